The sales totals test and the newest-first test store their order lines one INSERT at a time, so each line costs its own round trip and its own commit on the test server. Fill both tables with far fewer statements, keeping the same rows and checks, so the suite spends less time on setup.

The slow part of the setup in both tests is a loop around c.exec. In the totals test, the inner loop runs for S5 and S10 under each of the 11 entries in states, which makes 22 INSERT statements. The newest-first test sends another three, one per day. No transaction surrounds either loop, so the server probably commits each statement separately. The rows are tiny and known in advance, so the time goes into round trips and commits, not into the data.

One INSERT can carry many rows, so I collect the value tuples of the totals test in a QStringList and send them joined by commas in a single exec. The three rows of the newest-first test are fixed, so a literal statement is enough there and no loop is needed. Wrapping the loops in Connection::transaction would also reduce the commits, but it would keep every round trip and add a BEGIN and a COMMIT. It may also run its work again after a rejected transaction, which would matter for a nota counter kept outside the work.

Take the state with approval "spv", flag 1 and hasil "GAGAL KIRIM", the tenth entry. Today it causes two statements, one for nota 10 with S5 and one for nota 10 with S10. Afterwards it contributes two tuples with the same values, such as ("2026-03-14","10","S5",1,5500,"spv",1,"GAGAL KIRIM"), to the one statement. The whole table takes 1 statement instead of 22, and the newest-first rows take 1 instead of 3.

Row order is the point to watch. The newest-first test needs idx 1, 2 and 3 with the back-dated line last. idx is probably an auto-increment column, and a multi-row INSERT with a known number of rows numbers them in the order listed, so the row for 2026-03-13 still gets 3. I say so in the comment, because the order inside the statement now carries that meaning. The existing checks already pin down the number of rows, so I add no new ones: a missing row would show up in the totals or in the idx values.

@@ -579,18 +579,21 @@
         } states[] = {{"", 1, "SUKSES"}, {"spv", 0, "SUKSES"}, {"spv", 2, ""}, {"spv", 3, ""}, {"spv", -1, "SUKSES"},
             {"spv", 1, ""}, {"spv", 1, "SUKSES"}, {"spv", 1, "sukses"}, {"spv", 1, "GAGAL"}, {"spv", 1, "GAGAL KIRIM"},
             {"spv", 1, "TIDAK DIKENAL"}};
+        // All lines go in with one statement: one round trip and one commit.
+        QStringList rows;
         int nota = 0;
         for (const auto &state : states) {
             ++nota;
             for (const char *product : {"S5", "S10"}) {
-                c.exec(QString("INSERT INTO penjualan (tanggal,nota,kodeproduk,qty,totalharga,approval,flag,hasil) "
-                               "VALUES (\"2026-03-14\",\"%1\",\"%2\",1,5500,\"%3\",%4,\"%5\")")
-                           .arg(nota)
-                           .arg(product, state.approval)
-                           .arg(state.flag)
-                           .arg(state.hasil));
+                rows << QString("(\"2026-03-14\",\"%1\",\"%2\",1,5500,\"%3\",%4,\"%5\")")
+                            .arg(nota)
+                            .arg(product, state.approval)
+                            .arg(state.flag)
+                            .arg(state.hasil);
             }
         }
+        c.exec("INSERT INTO penjualan (tanggal,nota,kodeproduk,qty,totalharga,approval,flag,hasil) VALUES "
+            + rows.join(","));
         // Every row's indexed class must equal the class derived from orderOutcome(): 1 for
         // SUKSES, 2 for GAGAL and GAGAL KIRIM, 0 otherwise.
         QCOMPARE(c.select("SELECT COUNT(*) FROM penjualan WHERE kelashasil<>CASE " + orderOutcome()
@@ -613,10 +616,9 @@
     {
         TestDatabase db(true, true);
         Connection &c = db.connection();
-        // Rows get idx 1, 2 and 3 in insert order; the third is back-dated to the 13th.
-        for (const char *day : {"2026-03-14", "2026-03-14", "2026-03-13"})
-            c.exec(
-                QString("INSERT INTO penjualan (tanggal,nota,kodeproduk,qty) VALUES (\"%1\",\"1\",\"S5\",1)").arg(day));
+        // Rows get idx 1, 2 and 3 in the order listed; the third is back-dated to the 13th.
+        c.exec("INSERT INTO penjualan (tanggal,nota,kodeproduk,qty) VALUES (\"2026-03-14\",\"1\",\"S5\",1),"
+               "(\"2026-03-14\",\"1\",\"S5\",1),(\"2026-03-13\",\"1\",\"S5\",1)");
         SalesFilter filter{{"", "2", QDate(2026, 3, 13), QDate(2026, 3, 14)}, "SEMUA", ""};
         for (const char *key : {"", "S5"}) {
             filter.query.key = key;
